The main window tests decide in three separate places whether a box, its menu tick and its viewer flag agree, and they imitate a box click in two. Two of the three agreement checks only return false, so a failure never says which part is out of step, and one later height-class check ignores the viewer flag.

These tests should share one click and one agreement check that reports box, tick and flag. They should also prove, by box and by menu, that any two switches of an exclusion group replace each other without disturbing the other group.

The `Switches` fixture already has the two helpers that matter here. `click` flips a box's value and then calls back, and `shows` compares the box, the menu tick and the viewer flag with an expected state. When they disagree, `shows` returns an `AssertionFailure` that prints the label and all three values. The trouble is where these helpers live: tests built on `MainWindowTools` cannot reach them, because `Switches` derives from `MainWindowTools` and not the other way round.

The effect is visible in two tests. `MenuChoicesNeedTheirData` defines its own `shows` lambda over its `Entry` rows and writes its clicks out as `b->value(1)` or `b->value(0)` followed by `b->do_callback()`. `HeightClassesNeedAContourInterval` defines lambdas for both `click` and `shows`, and its comment even says it holds a local copy because the fixture is not `Switches`.

The copies are also weaker than the fixture's version. Both lambdas reduce three comparisons to one `bool`. Suppose a menu choice that should switch the magnifier on leaves its box at 1, its tick at 0 and its flag false. Today `EXPECT_TRUE(shows(e, true))` reports a false value plus the text about the number of files, and I would have to reach for a debugger to learn which part lagged. With the fixture's version the same state prints box 1, tick 0, flag false next to the label.

So I move `click` and `shows` up into `MainWindowTools`, right after `choose`, with the same comparisons and the same message. `Switches` inherits them, so its tests keep calling them by the same names. I considered free functions, but `shows` needs `box`, `win` and `view`, which are fixture members, and passing the fixture around would only add noise.

One difference between the versions needs care. The fixture's `shows` accepts a switch with no menu entry, because it skips the tick when `switchEntry` returns null. The lambda in the menu-choice test reads `entry(e.path).value()` directly, and the height-class lambda dereferences `switchEntry(id)`. Swapping in the shared helper on its own would therefore let a missing menu entry pass silently where today it cannot.

I close that by comparing the entries before relying on the helper. The menu-choice test asserts for each of its rows that `win().switchEntry(e.id)` is the very item that `entry(e.path)` finds. The height-class test does the same for its two switches. The main window documents both lookups as finding an entry of the one menu bar, and a view switch takes its path from the switch table, so the two pointers should be equal. From then on the tick that `shows` reads is the tick the user sees under that path.

Inside the menu-choice loop, the explicit `value(1)` and `value(0)` calls become clicks. This sets the same values: the refused choice has just been checked to leave the switch off, so the first flip gives 1, and the second flip gives 0. I also check the state after that second click. At present the switch is clicked off without a look, and the following menu choice simply relies on it being off.

The last check of the height-class test reads only the box and the tick, although its two neighbours also read `view().colorHeightClasses`. If the third refusal left box and tick at 0 but the flag on, that line would pass today. With `shows(S::heightClasses, false)` it fails and prints the flag. The expectation is safe, because the session refuses height classes when there is no contour interval. I leave the two neighbouring checks alone, since they name the viewer's field directly.

With a helper that explains its failures, a broader exclusion test becomes affordable. The test just before the key test counts its steps with `n`, so it probably follows one fixed sequence, and a fixed sequence can easily miss a pair. The rule in the switch table is more general: switches that colour the surface in the same way form a group, at most one of a group is on, and each switch belongs to a single group.

The new test therefore goes through every ordered pair. The four surface colourings give twelve pairs and the three error displays give six. For each pair I click the first switch on, turn the second on, and expect the second to be the only one of its group that is on. Order matters here, because clearing A when B comes on does not prove that B is cleared when A comes on.

Take "Height Colors" followed by the contours as an example. After the first click the box, tick and flag of `S::heightColors` must all say on. After the contours are turned on, all three must say off for `S::heightColors` and on for `S::contours`, while `S::aspectColors` and `S::heightClasses` stay off. Clicking the contours off then leaves the whole group off, so the next pair starts from the same state.

Throughout each group's pairs, one switch of the other group stays on: `S::curvatureError` beside the surface colourings and `S::heightClasses` beside the error displays. It is checked after every pair. Without it, a program that cleared every switch instead of only the same group would pass, so this is what separates real exclusion from a blanket reset.

The second switch is turned on once by its box and once by its menu entry. The two routes differ in what the toolkit flips first: a click changes the box and a menu choice changes the tick, and the program has to bring the other one along. A switch with no menu entry is skipped for the menu route only. I pass the item from `switchEntry` to `picked`, which is how `choose` makes a choice as well, and so I need no second table of paths.

Every pair needs usable switches, so the test belongs to `Switches`, whose set-up probably loads the comparison pair that the error displays and height classes require. A `SCOPED_TRACE` names both labels and the route, so one failing pair can be found without counting iterations. The grids in these tests are tiny, so the extra callbacks should cost very little time, and nothing outside the tests has to change.

@@ -119,6 +119,28 @@
     }
     // A menu choice: the toolkit flips a toggle's tick, then calls back.
     void choose(const char* path) { win().menuBar()->picked(&entry(path)); }
+    // A click: the toolkit flips the box, then calls back.
+    static void click(Fl_Button* b)
+    {
+        // The value flips before the callback runs, so the callback sees the new state, just as
+        // after a real click.
+        b->value(!b->value());
+        b->do_callback();
+    }
+    // Box, menu tick and viewer flag all say `on`.
+    ::testing::AssertionResult shows(ViewSwitch id, bool on)
+    {
+        // Switches without a menu entry have a null tick. For those only the box and the flag are
+        // compared, and -1 is printed for the tick. A test that relies on the tick checks first
+        // that the switch has its entry.
+        Fl_Button* b = box(id);
+        const Fl_Menu_Item* tick = win().switchEntry(id);
+        const bool flag = switchOn(view(), id);
+        if ((b->value() != 0) == on && (!tick || (tick->value() != 0) == on) && flag == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << b->label() << "\": box " << int(b->value()) << ", tick "
+                                             << (tick ? tick->value() : -1) << ", flag " << flag;
+    }
 };
 
 // --- which tools a data set unlocks -------------------------------------------
@@ -214,14 +236,6 @@
         MainWindowTools::SetUp();
         ASSERT_TRUE(load(tinyDemFile(), tinyComparisonFile(), DEM));
     }
-    // A click: the toolkit flips the box, then calls back.
-    static void click(Fl_Button* box)
-    {
-        // The value flips before the callback runs, so the callback sees the new state, just as
-        // after a real click.
-        box->value(!box->value());
-        box->do_callback();
-    }
     // Returns one class per cell in row-major order, 16 for the tiny grid. `curvature` chooses the
     // curvature-difference classing over the elevation one.
     std::vector<int> diffColors(bool curvature = false)
@@ -231,19 +245,6 @@
         for (std::size_t k = 0; k < cells; ++k)
             c.push_back(curvature ? data().curveDiffColorOfCell(k) : data().diffColorOfCell(k));
         return c;
-    }
-    // Box, menu tick and viewer flag all say `on`.
-    ::testing::AssertionResult shows(ViewSwitch id, bool on)
-    {
-        // Switches without a menu entry have a null tick. For those only the box and the flag are
-        // compared, and -1 is printed for the tick.
-        Fl_Button* b = box(id);
-        const Fl_Menu_Item* tick = win().switchEntry(id);
-        const bool flag = switchOn(view(), id);
-        if ((b->value() != 0) == on && (!tick || (tick->value() != 0) == on) && flag == on)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << '"' << b->label() << "\": box " << int(b->value()) << ", tick "
-                                             << (tick ? tick->value() : -1) << ", flag " << flag;
     }
 };
 
@@ -283,6 +284,43 @@
     }
 }
 
+TEST_F(Switches, EveryPairOfAGroupExcludesEachOtherAndLeavesTheOtherGroupAlone)
+{
+    // The two exclusion groups, each with a switch of the other group that stays on meanwhile.
+    const std::pair<std::vector<ViewSwitch>, ViewSwitch> groups[] = {
+        {{S::aspectColors, S::heightColors, S::contours, S::heightClasses}, S::curvatureError},
+        {{S::curvatureError, S::elevationError, S::curvatureDifference}, S::heightClasses},
+    };
+    for (const auto& [group, bystander] : groups) {
+        click(box(bystander));
+        for (ViewSwitch before : group) {
+            for (ViewSwitch after : group) {
+                // The second switch comes on by its box, then by its menu entry if it has one.
+                for (bool byMenu : {false, true}) {
+                    const Fl_Menu_Item* tick = win().switchEntry(after);
+                    if (before == after || (byMenu && !tick))
+                        continue;
+                    SCOPED_TRACE(std::string(box(before)->label()) + ", then " + box(after)->label() +
+                                 (byMenu ? " from the menu" : " by its box"));
+                    click(box(before));
+                    EXPECT_TRUE(shows(before, true)) << "the first of the pair";
+                    if (byMenu)
+                        win().menuBar()->picked(tick);
+                    else
+                        click(box(after));
+                    for (ViewSwitch id : group)
+                        EXPECT_TRUE(shows(id, id == after)) << "after the second of the pair";
+                    EXPECT_TRUE(shows(bystander, true)) << "a switch of the other group went off";
+                    // Off again, so that the next pair starts with the whole group off.
+                    click(box(after));
+                    EXPECT_TRUE(shows(after, false)) << "clicked off";
+                }
+            }
+        }
+        click(box(bystander));
+    }
+}
+
 TEST_F(Switches, KeysWorkTheBoxesAndTheirMenuEntries)
 {
     // Each key pairs with the switch at the same index in `ids`. Elevation error needs Shift with
@@ -342,9 +380,9 @@
                              {S::aspectColors, "&Display/Slope Colors", 1},
                              {S::contours, "&Display/Contour\\/Ref. Data", 2},
                              {S::elevationError, "E&rror/Local Difference Error", 2}};
-    auto shows = [&](const Entry& e, bool on) {
-        return (box(e.id)->value() != 0) == on && (entry(e.path).value() != 0) == on && switchOn(view(), e.id) == on;
-    };
+    // The tick that shows() reads must be the one under the path chosen below.
+    for (const Entry& e : entries)
+        ASSERT_EQ(win().switchEntry(e.id), &entry(e.path)) << e.path;
     // Chosen with one file too few in use (the entries greyed out, but
     // chosen all the same), then with what they need.
     for (int files : {0, 1, 2}) {
@@ -361,23 +399,21 @@
             // is not tried at 2 files.
             if (files == e.needs - 1) {
                 choose(e.path);
-                EXPECT_TRUE(shows(e, false)) << "chosen with " << files << " files in use";
+                EXPECT_TRUE(shows(e.id, false)) << "chosen with " << files << " files in use";
             } else if (files == e.needs) {
                 // A refused choice leaves box and tick together for the next click.
-                Fl_Button* b = box(e.id);
                 // A box click on and off first, to prove the refused menu choice left box and tick
                 // agreeing.
-                b->value(1);
-                b->do_callback();
-                EXPECT_TRUE(shows(e, true)) << "a click after the refused choice";
-                b->value(0);
-                b->do_callback();
+                click(box(e.id));
+                EXPECT_TRUE(shows(e.id, true)) << "a click after the refused choice";
+                click(box(e.id));
+                EXPECT_TRUE(shows(e.id, false)) << "a second click after the refused choice";
                 // The menu choice turns the switch on, and a second choice turns it off. The entry
                 // ends off, so the next row starts clean.
                 choose(e.path);
-                EXPECT_TRUE(shows(e, true)) << "chosen with " << files << " files in use";
+                EXPECT_TRUE(shows(e.id, true)) << "chosen with " << files << " files in use";
                 choose(e.path);
-                EXPECT_TRUE(shows(e, false)) << "chosen again";
+                EXPECT_TRUE(shows(e.id, false)) << "chosen again";
             }
         }
     }
@@ -387,16 +423,9 @@
 {
     Fl_Button* heights = box(S::heightClasses);
     Fl_Button* colours = box(S::heightColors);
-    // A local copy of the click behaviour, since this fixture is not Switches: flip the value,
-    // then call back.
-    auto click = [](Fl_Button* b) {
-        b->value(!b->value());
-        b->do_callback();
-    };
-    auto shows = [&](ViewSwitch id, bool on) {
-        return (box(id)->value() != 0) == on && (win().switchEntry(id)->value() != 0) == on &&
-               switchOn(view(), id) == on;
-    };
+    // Both switches have their menu entry, so shows() compares their ticks too.
+    ASSERT_EQ(win().switchEntry(S::heightClasses), &entry("E&rror/Color Height Classes"));
+    ASSERT_EQ(win().switchEntry(S::heightColors), &entry("&Display/Height Colors"));
     // A DEM alone has no contour interval, so the height-classes click is refused. The refusal
     // must not clear Height Colors, which was turned on just before.
     ASSERT_TRUE(load(tinyDemFile()));
@@ -434,8 +463,7 @@
     // The flip from 0 gives 1, which is refused again. Box and menu must end off together, not
     // split.
     click(heights);
-    EXPECT_FALSE(heights->value() || entry("E&rror/Color Height Classes").value())
-        << "the next click left box and menu apart";
+    EXPECT_TRUE(shows(S::heightClasses, false)) << "the next click left box, menu and viewer apart";
 }
 
 TEST_F(Switches, ProfileAxisRowCounterAndExaggeration)
